The poll tests state several facts twice. Every expected command sequence comes with a hand-counted number of frames, so extending a sequence means changing two things. The disconnect steps, the repeated ticking and the fault image reply are spelled out inside the tests, and the last test hides a simple order of events in a loop that branches on the tick number. Please simplify this so that each test reads as a short script. The sequences, tick spacing and other checks must stay as strict as now, and a mismatch must still point at the failing test line and show both sequences.

The fixture offers NextCommands(count), which ticks the link until count more frames have gone out and returns their command bytes. Each test that calls it then wraps the call in EXPECT_EQ and compares the result with a Commands literal. The length of that literal is always the same number as count, so the length is written twice at every call. The longest case passes 23 beside a list of 23 entries, and nobody can check that pair at a glance.

A wrong count does not pass silently, because vectors of different length compare unequal. It does produce a misleading failure, though. If someone adds a command to the 13-entry sequence for page 2 and leaves the 13 alone, the helper stops one frame early and the test fails even when the link polls correctly. The count carries no information of its own, so the expected list should be the only input.

I therefore turn the helper into Polls(expected), which takes the list and loops while commands.size() is below expected.size(). It does the comparison itself, because it now has both sides. The loop body keeps its two inner expectations: at most one write per tick, and each write exactly gap_ ticks after the previous one. The limit of 50 quiet ticks also stays, so a link that stops polling still ends the loop.

The return type needs some thought. A void helper with an EXPECT_EQ inside would report its own line for every wrong sequence, and with several calls in one test that hides which step failed. Returning ::testing::AssertionResult avoids this: the test writes EXPECT_TRUE(Polls({6, 8, 9})), so the failure is reported at the calling line, and the existing message about the rotation can still be streamed onto it. On a mismatch the helper prints both sequences through ::testing::PrintToString. The wording differs from what EXPECT_EQ prints, but both lists are still there.

The braces inside the macro are safe. The preprocessor splits macro arguments only at commas outside parentheses, and here the commas sit inside the parentheses of the Polls call. That also removes the extra parentheses and the Commands type name that EXPECT_EQ needs today. A list of two numbers such as {6, 8} still becomes a vector with those two elements, because the initializer-list constructor is preferred over the one that takes a size and a value.

Take the first step of the reconnect test. Today NextCommands(3) sees frames on ticks 1, 12 and 23 after the connect and returns 6, 8, 9, which EXPECT_EQ compares with the literal. With Polls({6, 8, 9}) the expected size is 3, so the loop stops after the same third frame and the same three values are compared. If the link sent 7 instead of 9, both forms would fail at that line of the test, and the new form would print the polled and the expected lists.

The same test spells out a disconnect in three statements: the poll step goes to PollScheduler::kIdle, the port closes, and the link is told that it is no longer connected. The fixture already has Connect(), so a matching Disconnect() belongs beside it. I keep the three statements in their present order, because the test is meant to follow what connection management does and the order is part of that.

Two loops in that test do nothing but call link_.Tick(), 4 times and then 100 times. A small Tick(count) in the fixture replaces them, and the 4 ends up next to the comment that explains it. I give it no default argument, so a single tick is written as Tick(1) and the amount of time that passes is always stated.

The spacing of 11 ticks appears as a bare number in the helper, and the 7 in the reconnect test is derived from it by hand. I name it kSlotTicks and write the frozen delay as kSlotTicks - 4, which ties it to the Tick(4) above. I considered computing it as PollScheduler::kSlotSpacing + 1, since that constant is 10, but then the test would follow any change to the scheduler instead of catching it. The literal 11 stays in the test for that reason.

The last test needs the most untangling. It runs a loop over ticks 1 to 12, delivers a fault image when tick is 1 and five status replies when tick is 2, and ticks on every pass. Written in sequence, that is: deliver the fault image, tick once, deliver the status replies, then tick kSlotTicks times. The total is 1 plus 11, again 12 ticks, and each delivery still comes before the same tick as today. The fault image frame is also built twice there with the same two data bytes, so DeliverFaultImage() holds it once.

The expectations at the end of that test do not change. The first fault image is dispatched while disconnected and the second on the tick that sends the first poll, so both must see 0 writes. The status replies still arrive in the order 8, 9, 7, 10, 11 and must name pages 0, 1, 2 and 3, with nothing for 11. Because the deliveries land on the same ticks as before, those values follow just as they do now.

No new test case is needed, since the existing ones pin the behaviour and only their phrasing changes. What I have to check is that every literal keeps its values and that its length equals the count it replaces: 23, 13, 2, 5, 4, 3 and 3. They all match, so every call still covers the same number of frames. The gap_ member keeps its role, starting at 1 for a fresh connection and set explicitly before the reconnect is checked.

@@ -22,26 +22,41 @@
     link_.SetPortConnected(true);
     link_.scheduler().set_poll_step(PollScheduler::kFaultImageStep);
   }
+  void Disconnect() {
+    link_.scheduler().set_poll_step(PollScheduler::kIdle);
+    port_.Close();
+    link_.SetPortConnected(false);
+  }
   void ChangePage(std::int16_t page) {
     shown_page_ = page;
     link_.scheduler().set_poll_step(static_cast<std::int16_t>(page + 2));
   }
-  // Ticks until `count` more frames went out (giving up after 50 quiet ticks) and returns their
-  // command bytes; checks that at most one goes out a tick, each `gap_` ticks after the last.
-  Commands NextCommands(int count) {
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i)
+      link_.Tick();
+  }
+  void DeliverFaultImage() { port_.Deliver(EncodeFrame(6, Bytes{0x01, 0x00})); }
+  // Ticks until as many more frames went out as `expected` has (giving up after 50 quiet ticks)
+  // and compares their command bytes with it; checks that at most one goes out a tick, each
+  // `gap_` ticks after the last.
+  ::testing::AssertionResult Polls(const Commands& expected) {
     Commands commands;
-    for (int ticks = 1; static_cast<int>(commands.size()) < count && ticks <= 50; ++ticks) {
+    for (int ticks = 1; commands.size() < expected.size() && ticks <= 50; ++ticks) {
       const std::size_t before = port_.writes().size();
       link_.Tick();
       if (port_.writes().size() == before) continue;
       EXPECT_EQ(port_.writes().size(), before + 1);
       EXPECT_EQ(ticks, gap_) << "frame " << commands.size();
       commands.push_back(port_.writes().back()[2]);
-      gap_ = 11;
+      gap_ = kSlotTicks;
       ticks = 0;
     }
-    return commands;
+    if (commands == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "polled " << ::testing::PrintToString(commands)
+                                         << ", expected " << ::testing::PrintToString(expected);
   }
+
+  static constexpr int kSlotTicks = 11;  // from one frame to the next
 
   FakeSerialPort port_;
   Link link_;
@@ -51,41 +66,36 @@
 
 TEST_F(PollTest, ShownPageZeroSequenceFromAFreshConnection) {
   Connect();
-  EXPECT_EQ(NextCommands(23),
-            (Commands{6, 8, 9, 6, 8, 7, 6, 8, 10, 6, 8, 8, 9, 6, 8, 7, 6, 8, 10, 6, 8, 8, 9}));
+  EXPECT_TRUE(Polls({6, 8, 9, 6, 8, 7, 6, 8, 10, 6, 8, 8, 9, 6, 8, 7, 6, 8, 10, 6, 8, 8, 9}));
 }
 
 TEST_F(PollTest, ShownPageTwoSequenceFromAFreshConnection) {
   ChangePage(2);
   Connect();
-  EXPECT_EQ(NextCommands(13), (Commands{6, 7, 9, 6, 7, 7, 10, 6, 7, 8, 6, 7, 9}));
+  EXPECT_TRUE(Polls({6, 7, 9, 6, 7, 7, 10, 6, 7, 8, 6, 7, 9}));
 }
 
 TEST_F(PollTest, PageChangesMakeTheNextSlotAskForTheNewPage) {
   Connect();
-  EXPECT_EQ(NextCommands(2), (Commands{6, 8}));  // rotation now 1
+  EXPECT_TRUE(Polls({6, 8}));  // rotation now 1
   ChangePage(1);  // its request, then the rotation's next page (2: command 7), then 6
-  EXPECT_EQ(NextCommands(5), (Commands{9, 7, 6, 9, 10}));
+  EXPECT_TRUE(Polls({9, 7, 6, 9, 10}));
   ChangePage(0);  // the rotation (3) moves on to 0, the new page: its request twice in a row
-  EXPECT_EQ(NextCommands(4), (Commands{8, 8, 9, 6}));
+  EXPECT_TRUE(Polls({8, 8, 9, 6}));
 }
 
 TEST_F(PollTest, NothingGoesOutWhileDisconnectedAndReconnectKeepsDelayAndRotation) {
   Connect();
-  EXPECT_EQ(NextCommands(3), (Commands{6, 8, 9}));
-  for (int i = 0; i < 4; ++i)
-    link_.Tick();  // part way to the next slot
-  link_.scheduler().set_poll_step(PollScheduler::kIdle);
-  port_.Close();
-  link_.SetPortConnected(false);
-  for (int i = 0; i < 100; ++i)
-    link_.Tick();
+  EXPECT_TRUE(Polls({6, 8, 9}));
+  Tick(4);  // part way to the next slot
+  Disconnect();
+  Tick(100);
   EXPECT_EQ(port_.writes().size(), 3u);
   EXPECT_EQ(port_.rejected_writes(), 0);
   EXPECT_EQ(link_.scheduler().poll_step(), 0);
   Connect();
-  gap_ = 7;  // the frozen delay: what was left of the 11 ticks
-  EXPECT_EQ(NextCommands(3), (Commands{6, 8, 7})) << "restarts at 6, the rotation goes on";
+  gap_ = kSlotTicks - 4;  // the frozen delay: what was left of the slot
+  EXPECT_TRUE(Polls({6, 8, 7})) << "restarts at 6, the rotation goes on";
 }
 
 // Replies are dispatched before the slot sends, also while disconnected; every status reply says
@@ -98,17 +108,14 @@
   const Connection states =
       link_.trigger_states_updated().Connect([&](int page) { pages.push_back(page); });
   port_.Open();
-  port_.Deliver(EncodeFrame(6, Bytes{0x01, 0x00}));
-  link_.Tick();
+  DeliverFaultImage();
+  Tick(1);
   Connect();
-  for (int tick = 1; tick <= 12; ++tick) {  // polls on ticks 1 and 12
-    if (tick == 1) port_.Deliver(EncodeFrame(6, Bytes{0x01, 0x00}));
-    if (tick == 2) {
-      for (const std::uint8_t command : {8, 9, 7, 10, 11})
-        port_.Deliver(EncodeFrame(command, Bytes(15, 0)));
-    }
-    link_.Tick();
-  }
+  DeliverFaultImage();
+  Tick(1);  // the first poll
+  for (const std::uint8_t command : {8, 9, 7, 10, 11})
+    port_.Deliver(EncodeFrame(command, Bytes(15, 0)));
+  Tick(kSlotTicks);  // up to and with the second poll
   EXPECT_EQ(writes_at_dispatch, (std::vector<std::size_t>{0, 0}));
   EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 3})) << "command 11 is no page's reply";
 }
